While a game is being drawn, the Surge socket only grows brighter, and most of that brightening comes late. Early in the draw, one ball more hardly changes its look, so a player cannot tell from the socket how many balls still come before the twentieth.

Let the socket also show that progress countably during a draw: each of the nineteen earlier balls has its own place around the lettering, clearly marked as reached or still to come. Between games, and once the big ball sits in the socket, no such count appears. The glow and the lettering's colours stay as they are.

The socket reports the draw through a single number. `glow()` clamps `s.marked` to 0..19, squares its share of 19 and scales the result between `kIdleGlow` and 1. `onDraw` uses that value as the opacity of the glow sprite and as the blend factor for the ink. Squaring is deliberate, because the comment says the light should gather late in the draw. The cost is that the early part of the draw is nearly flat, and brightness is hard to read as a count anyway.

Two inputs show this. With `ispicking` at 1 and `marked` at 5, the light is 0.12 + 0.88 · 25/361, about 0.18. With `marked` at 6 it is about 0.21. Nobody watching can turn that step into "fourteen to go" and then "thirteen to go". A ring of nineteen small marks makes it plain: at 5, five marks are solid white and fourteen are faint, and at 6 the split is six and thirteen.

I could make the light grow linearly instead, but that would throw away the intended late build-up and would still leave the player estimating a brightness. I could also write the remaining count as a third line of text. The lettering already occupies lines at 18 and 46 with the same centre, so a further line would crowd it. Marks near the rim leave the words alone, and `Canvas::fillRect` blends by the colour's alpha, so no new sprite is needed.

The ring should follow the same figure as the glow, so the clamp moves into a small helper that both use, and the number 19 gets one name, `kBallsBefore`. `GameState` describes `marked` as the ordinal of the ball being drawn, so a mark turns solid as soon as its ball is under way, which is also when the glow steps up. In `glow()` I take the share once and multiply by it twice, in the same order of operations as now, so its results do not move.

For the geometry I use a centre at (45, 45) from the socket's position, a radius of 41 and marks 4 pixels square. The horizontal centre matches `kTextCentreX`. The vertical centre is my inference from where the two lines of text stand, so it still has to be checked against the socket sprite. Each angle is offset by half a step, so the ring starts just right of the top and closes just left of it, clockwise. The tenth mark then lands exactly at the bottom: on the landscape canvas, where the socket stands at (760, 5), it is centred at (805, 91) and its rectangle starts at (803, 89).

The ring is drawn after the glow sprite and before the lettering, so if a wide word reaches the rim the letters stay on top. Its colours are constant. The faint marks use the dim ink's channels at alpha 0x48, and the reached ones are opaque white. I do not tie them to `lit`, because the light breathes once `drawn` is 19, and a count that pulses with it would be harder to read.

The ring appears only when `ispicking` is 1, the same condition `glow()` uses to leave the idle light, so an idle socket draws exactly what it draws now. A game that has started with `marked` still at 0 shows nineteen faint marks. If `marked` is already 20 while no big ball exists yet, the clamp gives nineteen solid marks and no more. Once a `kBB` entity exists, the early return in `onDraw` skips the ring along with everything else.

A test with a recording canvas should pin the number of filled rectangles: none while idle or with the big ball present, and nineteen during a draw. With `marked` at 7 it should find seven opaque ones followed by twelve at alpha 0x48. It is also worth checking that `glow()` still gives 0.12 when idle and about 0.36 at 10, and that the rectangles come before the first text. `placeSurgeSocket`, which `Round.cpp` calls, needs no change, and the file's opening comment should mention the ring.

@@ -2,7 +2,8 @@
  * Draws the empty place of the twentieth ball and lights it up as the draw goes on. The light is
  * worked out afresh from the game state at each drawing, and one value drives both the glow
  * sprite's opacity and the colour of the lettering. The entity's own age serves the breathing
- * alone.
+ * alone. While a game is drawn, a ring of pips behind the lettering counts the balls that come
+ * before the twentieth.
  */
 #include "presentation/SurgeSocket.hpp"
 
@@ -27,6 +28,32 @@
 constexpr platform::Color kDimInk{0x9F, 0xC4, 0xE8, 0xFF};
 constexpr platform::Color kLitInk{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr platform::Color kInkShadow{0x05, 0x08, 0x1A, 0xFF};
+
+// The balls that come before the twentieth; the ring has one pip for each.
+constexpr int kBallsBefore = 19;
+constexpr double kRingCentreX = 45;
+constexpr double kRingCentreY = 45;
+constexpr double kRingRadius = 41;
+constexpr double kPipSize = 4;
+constexpr platform::Color kPipToCome{0x9F, 0xC4, 0xE8, 0x48};
+constexpr platform::Color kPipReached{0xFF, 0xFF, 0xFF, 0xFF};
+
+// How many of those balls the draw has reached, the one being drawn now included.
+double ballsReached(const state::GameState& s) {
+    return std::clamp(s.marked, 0.0, static_cast<double>(kBallsBefore));
+}
+
+// Draws the ring of a socket at (x, y). It fills clockwise, and half a step of offset puts its
+// first and last pips on either side of the top.
+void drawRing(platform::Canvas& canvas, double x, double y, double reached) {
+    for (int i = 0; i < kBallsBefore; ++i) {
+        const double angle = 2 * std::numbers::pi * (i + 0.5) / kBallsBefore;
+        const double pipX = x + kRingCentreX + kRingRadius * std::sin(angle);
+        const double pipY = y + kRingCentreY - kRingRadius * std::cos(angle);
+        canvas.fillRect(pipX - kPipSize / 2, pipY - kPipSize / 2, kPipSize, kPipSize,
+                        i < reached ? kPipReached : kPipToCome);
+    }
+}
 
 // Blends each channel by `t`, which must stay within 0..1 or the result may not fit a byte. At
 // 0.12 a red of 159 going to 255 becomes 170.52, rounded to 171. The result is opaque whatever the
@@ -57,10 +84,11 @@
     const state::GameState& s = state();
     if (s.ispicking != 1)
         return kIdleGlow;
-    const double drawn = std::clamp(s.marked, 0.0, 19.0);
+    const double drawn = ballsReached(s);
+    const double share = drawn / kBallsBefore;
     // Squared, so that the light gathers late in the draw: about 0.36 at 10 balls, 1 at 19.
-    const double lit = kIdleGlow + (1 - kIdleGlow) * (drawn / 19) * (drawn / 19);
-    if (drawn < 19)
+    const double lit = kIdleGlow + (1 - kIdleGlow) * share * share;
+    if (drawn < kBallsBefore)
         return lit;
     // One breath takes 60 updates and swings between 0.6 and 1 of the light.
     return lit * (0.8 + 0.2 * std::cos(2 * std::numbers::pi * age_ / 60.0));
@@ -72,6 +100,9 @@
     engine::Entity::onDraw(canvas);
     const double lit = glow();
     canvas.drawSprite(assets::sprite::sSurgeSocketGlow, 0, x(), y(), {lit, 1.0});
+    // Steady while the light breathes, so that it can be counted.
+    if (state().ispicking == 1)
+        drawRing(canvas, x(), y(), ballsReached(state()));
     const platform::Color ink = mix(kDimInk, kLitInk, lit);
     for (const auto& [text, top] : {std::pair{"SURGE", kFirstLineTop}, {"BALL", kSecondLineTop}}) {
         // The shadow goes first, one pixel right and down, so the ink lies over it.
